The controller glyph splits its curves into a fixed number of straight pieces, whatever its size. Large drawings therefore show facets, and small ones spend points nobody sees. Curves should be divided according to their size on screen and look smooth at any size.

The lines also have a flaw: each round end is a separate dot over the stroke, so a translucent colour is darker there, and the dot sits half a pixel off the line. A line and its ends should be one even shape, with the stroke where it is now and at least one pixel wide.

The drawing code approximates every curve with a constant number of chords. A full ellipse gets 24 segments, each corner of the rounded rectangle gets 6, and the dot that rounds a line end gets 8. None of these numbers depends on the radius, although the radius decides how far a chord strays from the true curve.

That distance is r * (1 - cos(s / 2)) for a chord spanning the angle s. With 24 segments in a full turn, or 6 in a quarter turn, s is 15 degrees, and the gap is about 0.0086 times the radius. An ellipse with both radii at 52 pixels, probably the size of a platter in a 400 by 240 rectangle, is then off by about 0.44 pixels in the middle of each chord. On an outline about 1.6 pixels wide, that is enough to make the circle look like a polygon.

At the small end the constant wastes points instead. At a radius of 6 pixels the gap is only about 0.05 pixels, which is finer than anyone can see. A larger constant would therefore cure the large drawing by making the small one more wasteful, and it would fail again at the next size up. I prefer to fix the permitted error and derive the count from it.

I choose 0.1 pixels as that error and solve the formula for the angle, which gives a step of 2 * acos(1 - flatness / r). The 52-pixel ellipse then gets 51 segments with a gap just under 0.1 pixels, and the 6-pixel one gets 18 instead of 24. A body corner of 24 pixels goes from 6 pieces with a gap of about 0.21 pixels to 9 pieces with a gap of about 0.09.

The two radii can differ, because the glyph is stretched over whatever rectangle it is given. An ellipse is a stretched circle, and the stretch enlarges a chord's gap by no more than the longer radius does. Taking the longer radius is thus safe for both axes, at the price of a few extra points on a very flat ellipse. Computing the curvature at each point would save little in such a small icon.

Very small curves need care at two points. The radius used in the division is never allowed below flatness, so a radius of zero causes no division by zero and acos receives an argument between 0 and 1. The step is also limited to an eighth of a turn, because the error bound alone would allow a tiny circle to collapse to two segments. A full turn therefore always has at least 8 pieces.

The line ends have a different problem. AddLine draws the stroke with square ends, and AddCircleFilled then puts a dot over each end, so half of each dot lies on colour that is already there. With opaque white this does not show. With an alpha of 128, the stroke has a coverage of about 0.50, while the overlapped part reaches about 0.75 and appears as a darker spot.

The dots are also slightly misplaced. ImGui's AddLine moves both points by half a pixel to reach pixel centres, but AddCircleFilled takes its centre as given. For a vertical line at x = 172 with a width of 1.6, the stroke runs from 171.7 to 173.3 and the dot from 171.2 to 172.8. The dot therefore sticks out half a pixel on the left, and a finer dot would only make that step cleaner.

Both faults disappear if the line becomes one outline: a half circle around one end, a half circle around the other, and the sides formed by joining them. PathFillConvex then lays the colour down once, so alpha 128 gives the same coverage at the ends as in the middle. I add the half pixel to both points myself, so the stroke stays where it is and the ends move onto it. Extending the square line and keeping the dots would still overlap, so I do not consider that further. Each line remains a separate shape, so two lines that cross still blend where they meet.

Filling brings two requirements that stroking does not have. ImGui's anti-aliased fill expects the points in clockwise order, and with y pointing down, increasing angles go clockwise, so both half circles run in that direction. The soft edge also takes half a pixel from each side, so a radius under 0.5 would turn the shape inside out. I therefore treat the width as at least one pixel for these lines. The usual widths of 1.4 and 1.6 are not affected, and their half circles get 4 pieces each, as fine as the present 8-segment dot.

The corner arcs and the half circles can share one arc function that includes both end points. The full ellipse should keep its own loop, since it must stop before the full turn: a repeated point would leave a zero-length side where the closed flag joins the path. It needs the shared segment count and nothing else. ImGui's PathArcTo takes a single radius, so it would not serve the corners, where the horizontal and vertical radii may differ. The value of pi now has several users, so it moves out of the function and replaces the literal in the ellipse loop.

The signature of draw stays as it is, and so does the way it obtains its parts, so the card and the MIDI pane need no changes. A test should draw at two sizes and check that the larger one produces more vertices, and that a rectangle of zero size still draws without trouble. Another should draw with a translucent colour and check that a line's end is no darker than its middle. Any existing test that counts vertices exactly would have to be checked, since those counts do change.

@@ -1,8 +1,8 @@
 /*
  * Builds the controller outline as a list of simple shapes and strokes them into an ImGui draw
  * list. parts() maps a fixed design grid onto the given rectangle, and draw() turns each shape
- * into a closed path, a rectangle or a line with round ends. No state is kept, so each draw
- * rebuilds the list.
+ * into a closed path, a rectangle or a filled line with round ends. Curves are split as finely
+ * as their size on screen asks for. No state is kept, so each draw rebuilds the list.
  */
 #include "ui/DirectControllerGlyph.h"
 
@@ -50,6 +50,43 @@
 
 namespace {
 
+constexpr float pi = 3.14159265f;
+
+// The furthest, in pixels, that a straight piece may stray from the curve it stands for.
+constexpr float flatness = 0.1f;
+
+// How many straight pieces an arc of `sweep` radians needs. An ellipse strays no further than a
+// circle of its longer radius would, so that radius decides.
+int arcSegments(ImVec2 radius, float sweep)
+{
+    // Not below flatness, which keeps the division and the acos in range.
+    const float longer = std::max({radius.x, radius.y, flatness});
+    // A chord over the angle s strays by r * (1 - cos(s / 2)); this is that, solved for s.
+    const float step = 2.0f * std::acos(1.0f - flatness / longer);
+    // An eighth of a turn at most, so that the smallest curves stay round.
+    return int(std::ceil(sweep / std::min(step, pi * 0.25f)));
+}
+
+// Adds an elliptical arc to the path, both end points included. It runs clockwise on screen from
+// the angle `start`.
+void arcPath(ImDrawList& list, ImVec2 centre, ImVec2 radius, float start, float sweep)
+{
+    const int segments = arcSegments(radius, sweep);
+    for (int i = 0; i <= segments; ++i) {
+        const float a = start + sweep * float(i) / segments;
+        list.PathLineTo({centre.x + radius.x * std::cos(a), centre.y + radius.y * std::sin(a)});
+    }
+}
+
+// A line with round ends as one outline: a half circle around each end, joined by the sides. It
+// goes clockwise, as ImGui's filled shapes require.
+void capsulePath(ImDrawList& list, ImVec2 from, ImVec2 to, float radius)
+{
+    const float along = std::atan2(to.y - from.y, to.x - from.x);
+    arcPath(list, to, {radius, radius}, along - pi * 0.5f, pi);
+    arcPath(list, from, {radius, radius}, along + pi * 0.5f, pi);
+}
+
 // A rounded rectangle whose corners may be elliptical (the body's are 6u by
 // 6v), as one closed path.
 void roundedRectPath(ImDrawList& list, ImVec2 min, ImVec2 max, ImVec2 corner)
@@ -57,8 +94,7 @@
     // Limited to half a side, so opposite corners cannot overlap.
     const float rx = std::min(corner.x, (max.x - min.x) * 0.5f);
     const float ry = std::min(corner.y, (max.y - min.y) * 0.5f);
-    constexpr int segments = 6;
-    constexpr float pi = 3.14159265f;
+    const ImVec2 radius{rx, ry};
     const ImVec2 centres[4] = {{max.x - rx, min.y + ry}, {max.x - rx, max.y - ry}, {min.x + rx, max.y - ry},
                                {min.x + rx, min.y + ry}};
     // Corners go clockwise from the top right, in the order of centres. With y pointing down, -90
@@ -66,10 +102,7 @@
     // arc's end to the next arc's start.
     for (int corner = 0; corner < 4; ++corner) {
         const float start = -pi * 0.5f + corner * pi * 0.5f;
-        for (int i = 0; i <= segments; ++i) {
-            const float a = start + (pi * 0.5f) * float(i) / segments;
-            list.PathLineTo({centres[corner].x + rx * std::cos(a), centres[corner].y + ry * std::sin(a)});
-        }
+        arcPath(list, centres[corner], radius, start, pi * 0.5f);
     }
 }
 
@@ -77,8 +110,9 @@
 
 void DirectControllerGlyph::draw(ImDrawList& list, ImVec2 origin, ImVec2 size, ImU32 color, float lineWidth)
 {
-    // ImGui's thick lines end square; a dot at each end rounds the caps.
-    auto roundCap = [&](ImVec2 p) { list.AddCircleFilled(p, lineWidth * 0.5f, color, 8); };
+    // Half the width of a line. The fill's soft edge takes half a pixel from each side, so
+    // anything thinner than a pixel would turn inside out.
+    const float lineRadius = std::max(lineWidth, 1.0f) * 0.5f;
     for (const Part& part : parts(origin, size)) {
         switch (part.kind) {
         case Part::Kind::roundedRect:
@@ -89,11 +123,11 @@
         case Part::Kind::ellipse: {
             const ImVec2 centre{(part.min.x + part.max.x) * 0.5f, (part.min.y + part.max.y) * 0.5f};
             const ImVec2 radius{(part.max.x - part.min.x) * 0.5f, (part.max.y - part.min.y) * 0.5f};
-            constexpr int segments = 24;
+            const int segments = arcSegments(radius, 2.0f * pi);
             // Stops before the full turn, because the closed flag joins the last point to the
             // first.
             for (int i = 0; i < segments; ++i) {
-                const float a = 2.0f * 3.14159265f * float(i) / segments;
+                const float a = 2.0f * pi * float(i) / segments;
                 list.PathLineTo({centre.x + radius.x * std::cos(a), centre.y + radius.y * std::sin(a)});
             }
             list.PathStroke(color, ImDrawFlags_Closed, lineWidth);
@@ -101,9 +135,11 @@
         }
         case Part::Kind::rect: list.AddRect(part.min, part.max, color, 0.0f, 0, lineWidth); break;
         case Part::Kind::line:
-            list.AddLine(part.min, part.max, color, lineWidth);
-            roundCap(part.min);
-            roundCap(part.max);
+            // One fill, so a translucent colour is laid down once, ends included. The half pixel
+            // is the one AddLine adds to reach pixel centres.
+            capsulePath(list, {part.min.x + 0.5f, part.min.y + 0.5f}, {part.max.x + 0.5f, part.max.y + 0.5f},
+                        lineRadius);
+            list.PathFillConvex(color);
             break;
         }
     }
